The tests for narrow paths only cover the default arguments. narrowPath also accepts a code page and a longest length in bytes, and narrowPathOfNewFile accepts a code page, yet no test passes any of these. A mistake in the UTF-8 case or at the length limit would go unnoticed. Please cover both functions with UTF-8 for a name that the system code page lacks. Also cover narrowPath at its limit: a path of just that length, a path one byte over it with and without a file there, and a limit counted in bytes rather than characters.

Every narrow path call in these tests passes a path and nothing else, so narrowPath(french), narrowPath(chinese) and narrowPathOfNewFile on a name inside the Chinese folder all run with the default code page and no length limit. The declarations in win32/paths.h offer more. Both functions take a CodePage, and narrowPath also takes a longest length in bytes, beyond which the short form is used even if the code page holds the whole path. Those parameters exist for callers whose narrow text is UTF-8 or whose buffers are bounded, and nothing here would notice if they were ignored.

The UTF-8 case belongs beside the existing checks, because the contrast is the point. With the default code page, narrowPath(chinese) gives nullopt while nothing exists at that path. UTF-8 can express the character, so the documented result for the same path is the path itself, without any file or folder being needed. I therefore want the UTF-8 expectation right after the nullopt one, before create_directory runs. Placed later, it could be satisfied by an implementation that needs the folder to exist.

As a concrete example, the final component of chinese is the single character U+4E2D. Today the only expectation for it before the folder exists is nullopt. The new one asks for toUtf8(chinese), which ends in the three bytes E4 B8 AD. If the codePage argument were dropped on the way, the call would return nullopt again and the comparison would fail.

The same contrast works for narrowPathOfNewFile. The existing test ends with a new file whose own name is U+4E2D and expects nullopt in the system code page. In UTF-8 that name fits, so the result should equal toUtf8 of the full path. I also write through the returned path and read the file back by its wide name, as the preceding lines do for the default code page. That way the test covers the use of the result as well as its spelling. I use ASSERT_EQ there because the next statement dereferences the optional.

The length limit needs its own test, and the boundary is where a mistake is most likely. The header says the short form is taken where the path itself is longer than the limit, so a path of exactly that many bytes must be kept. I measure the path with toSystemCodePage and pass its size, then its size minus one. If the folder part including its backslash is 40 ASCII characters, the 38-character file name makes 78 bytes. A limit of 78 returns the path unchanged, and a limit of 77 calls for the short form. An implementation that compares with the wrong operator, or that counts a terminator, fails the first of these.

With the limit one byte too small, the outcome also depends on whether the file exists. A missing file has no short form, so neither form can be had and the result is nullopt. After writeFile the same call should give a path with fewer bytes than the whole one, and reading through it should yield the content. I do not compare against a particular short name, because the file system chooses it and the number after the tilde may vary. The name is deliberately long, so the short form is smaller even if some other component of the temporary path gains a character.

A second limit test is needed because an ASCII path cannot distinguish bytes from UTF-16 units. I use a file name of twenty U+4E2D characters, which is 20 units but 60 bytes in UTF-8. With the same 40-character folder part, path.size() is 60 while the UTF-8 form has 100 bytes. Passing 60 as the limit must lead to the short form. If the code compared the number of wide characters, 60 would not exceed 60 and the 100-byte path would come back, which the size check rejects.

Both limit tests have to read a file through an optional narrow path in a stated code page, so I add a small readNarrow helper beside the using declarations. It converts with toWide and the same CodePage that produced the path, which keeps the two from drifting apart. For an empty optional it returns an empty string, which matches how readFile treats a file it cannot open. The tests still assert that a path was returned before they look at its size.

I considered looping over code pages inside the existing test, but the expectations differ: one page gives nullopt where the other gives the path. A loop would need branches that hide this. I also leave out a limit smaller than the short form itself. The header comment does not say clearly whether the short form is held to the limit too, and a test should not settle that by guessing.

The short form checks rely on the volume generating short names. That is no new requirement, since the Chinese folder already needs one to be named in the system code page. Because the tests now use CodePage, toWide and toUtf8 directly, I include win32/text.h rather than depend on paths.h for it, along with the standard headers for optional and string. The opening comment should also mention UTF-8 and the length limit, so that it describes what the tests cover.

@@ -1,18 +1,22 @@
 /*
  * Tests moveFile, narrowPath, narrowPathOfNewFile and systemMessage against real files in a
- * temporary folder. The file contents are written and read back as text.
+ * temporary folder. The file contents are written and read back as text. Narrow paths are checked in
+ * the system code page and in UTF-8, and those of narrowPath also against a longest length.
  */
 #include "win32/move_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/file_content.h"
 #include "tests/support/temporary_folder.h"
 #include "win32/paths.h"
 #include "win32/system_message.h"
+#include "win32/text.h"
 #include "win32/unique_handle.h"
 
 namespace speech {
@@ -20,6 +24,12 @@
 
 using test::readFile;
 using test::writeFile;
+
+/// The content of the file that a narrow path names in the given code page. Without a path it is empty,
+/// as for a file that cannot be opened.
+std::string readNarrow(const std::optional<std::string>& narrow, CodePage codePage) {
+  return narrow ? readFile(toWide(*narrow, codePage)) : std::string();
+}
 
 TEST(Moving, WaitsForThoseWhoHaveOneOfTheFilesOpen) {
   const test::TemporaryFolder folder;
@@ -61,6 +71,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(to));
 }
 
+TEST(NarrowPath, TakesTheShortFormWhereThePathIsTooLong) {
+  const test::TemporaryFolder folder;
+  const std::wstring path = folder / L"a name much longer than its short form";
+  const std::string whole = toSystemCodePage(path);
+  // A path of just the longest length is kept. One byte over it calls for the short form, which a
+  // missing file does not have.
+  EXPECT_EQ(narrowPath(path, CodePage::kSystem, whole.size()), whole);
+  EXPECT_EQ(narrowPath(path, CodePage::kSystem, whole.size() - 1), std::nullopt);
+  writeFile(path, "content");
+  EXPECT_EQ(narrowPath(path, CodePage::kSystem, whole.size()), whole);
+  const auto shortened = narrowPath(path, CodePage::kSystem, whole.size() - 1);
+  ASSERT_TRUE(shortened);
+  EXPECT_LT(shortened->size(), whole.size());
+  EXPECT_EQ(readNarrow(shortened, CodePage::kSystem), "content");
+}
+
 TEST(NarrowPath, TakesTheShortFormWhereTheCodePageLacksACharacter) {
   const test::TemporaryFolder folder;
   const std::wstring french = folder / L"caf\u00e9";
@@ -69,6 +95,8 @@
   // A path the code page cannot express gives nullopt while nothing exists there. Once the folder
   // exists, an existing file and a new file inside it both get forms without '?'.
   EXPECT_EQ(narrowPath(chinese), std::nullopt);
+  // UTF-8 can express it, so there the path itself is returned although nothing exists yet.
+  EXPECT_EQ(narrowPath(chinese, CodePage::kUtf8), toUtf8(chinese));
   std::filesystem::create_directory(chinese);
   writeFile(chinese + L"\\file", "content");
   for (const auto& narrow : {narrowPath(chinese + L"\\file"), narrowPathOfNewFile(chinese + L"\\new")}) {
@@ -80,6 +108,26 @@
   EXPECT_EQ(readFile(chinese + L"\\new"), "new");
   // A new file whose own name the code page lacks still gives nullopt.
   EXPECT_EQ(narrowPathOfNewFile(chinese + L"\\\u4e2d"), std::nullopt);
+  // In UTF-8 that name fits, and the file can be written through the narrow path.
+  const auto inUtf8 = narrowPathOfNewFile(chinese + L"\\\u4e2d", CodePage::kUtf8);
+  ASSERT_EQ(inUtf8, toUtf8(chinese + L"\\\u4e2d"));
+  writeFile(fromUtf8(*inUtf8), "in UTF-8");
+  EXPECT_EQ(readFile(chinese + L"\\\u4e2d"), "in UTF-8");
+}
+
+TEST(NarrowPath, CountsTheLongestLengthInBytes) {
+  const test::TemporaryFolder folder;
+  // Each of these characters is one unit of UTF-16 but three bytes of UTF-8.
+  const std::wstring path = folder / std::wstring(20, L'\u4e2d');
+  writeFile(path, "content");
+  const std::string whole = toUtf8(path);
+  ASSERT_GT(whole.size(), path.size());
+  EXPECT_EQ(narrowPath(path, CodePage::kUtf8, whole.size()), whole);
+  // The path has just this many characters but more bytes, so it is too long.
+  const auto shortened = narrowPath(path, CodePage::kUtf8, path.size());
+  ASSERT_TRUE(shortened);
+  EXPECT_LE(shortened->size(), path.size());
+  EXPECT_EQ(readNarrow(shortened, CodePage::kUtf8), "content");
 }
 
 TEST(SystemMessage, IsASentenceOrANumber) {
